When a behaviour's hook throws, the exception leaves Engine::Frame, but a caller that catches it and runs another frame gets a damaged engine. Behaviours queued for Start behind the one that threw never start. The list of live behaviours is no longer sorted or compacted. Time can keep answering as if a fixed step were running. Destroys still waiting behind a component whose release threw are lost. The exception should still reach the caller unchanged, but the next frame should pick up the waiting starts and destroys, and ordering and clock should work normally. Frames without exceptions must behave as they do today.

The frame loop calls user code in several places, and any of those calls can throw. Nothing around them catches, so the exception passes straight through to whoever called Frame. That is reasonable in itself, because the caller learns about the error. The trouble is the bookkeeping that each pass finishes only after its last call returns: an exception skips it, and the engine carries the half-done state into the next frame.

ForEachLive is the clearest case. It increments m_iterating before the loop and decrements it on the last line. A hook that throws skips the decrement, so the count is 1 when the engine is idle. The next pass takes it to 2 and back to 1, and it never reaches 0 again. Sorting requires `!m_iterating`, and the comment there says compaction holds off as well. From then on a behaviour added with a low run order runs late, and holes left by removed behaviours pile up.

RunFixedSteps has the same shape. It sets Time::s_inFixedStep to true, runs the hooks, tasks and systems, and then sets it to false. Time::DeltaTime returns the fixed step while that flag is set. With the default step of 0.02 and a frame of 1/60 s, a FixedUpdate that throws leaves later code reading 0.02 instead of about 0.0167. A later step that runs to its end clears the flag, but with the time scale at 0 no step comes.

RunPendingStarts loses work rather than a flag. Take three behaviours A, B and C with equal run order, queued in that order, where B's Start throws. A and B have m_started set. C is still in the local batch, which is destroyed as the exception passes, and C's m_startQueued is still true. Behaviour and GameObject queue a start only when that flag is false, so C is never queued again. ForEachLive skips behaviours that have not started, so C stays enabled but silent for good.

ProcessDestroys empties both member queues before it releases anything, so that callbacks can queue more. If the release of the first of two queued components throws, the second exists only in the local `released` vector, and the queued objects only in `objects`. Both vectors go with the exception. Those components and objects already read as destroyed, but they are no longer waiting for their release.

One way out is to catch exceptions around every hook, log them and carry on with the pass. I decide against it, because it changes what callers get: a test or tool that relies on the exception leaving Frame would see a normal return instead. Here the exception keeps its path and its type, the frame still ends where it was thrown, and the engine only repairs its own state on the way out.

For the repair I prefer a small scope guard to catch blocks that rethrow. With `catch (...)` the exception always counts as handled at that point, so when nobody above handles it, the program typically ends at the rethrow and the stack of the failing hook is gone. A guard runs only if the stack is really unwound. It also covers the normal exit, so the decrement and the flag reset are written once. The class AtScopeExit can live in the anonymous namespace, and no header needs to change.

In ForEachLive the guard is created directly after the increment and takes over the decrement. Nested passes still work, because each pass has its own guard and the count returns to 0 when the outermost one ends. After a throw the count is 0 again, so the next pass can sort first if the list is marked unsorted. The behaviours behind the one that threw still miss that hook for this frame, as they do now.

In RunFixedSteps the guard belongs inside the loop body, so the flag is cleared after each step as it is today. The step time is subtracted from m_fixedAccumulator before the hooks run, so a step that throws counts as used and is not repeated. If 0.05 is accumulated and the first step throws, 0.03 remains for the next frame. I keep that: the time is still owed, and dropping it would let fixed time fall behind game time.

For the starts I walk the batch with an iterator that moves on before Start is called. The guard then inserts everything from that iterator to the end at the front of m_pendingStart. In the A, B, C example the iterator points at C when B throws, so m_pendingStart holds C, followed by whatever A or B queued. The next call to RunPendingStarts starts C. On a normal exit the iterator equals the end, and the insertion does nothing.

B itself is not put back. Its m_started is set before the call, so even a second entry would be skipped, and calling a failing Start in every frame would be worse than calling it once. The behaviours that are put back keep m_startQueued set, which is correct, because they are in the queue again. If one is destroyed or disabled before the next frame, the existing checks on the Ref and on m_live skip it.

The destroys follow the same pattern with two lists. The iterator over `released` moves on before ReleaseComponent, so the guard returns only the components not yet begun. The queued objects are returned as well, but through their tokens, because releasing a component may free an object that is still queued, and its token then holds null. Both lists go in front of what callbacks have queued in the meantime.

GameObject::ReleaseDestroyed takes all trees in one call, and after a throw from inside it I do not know which callbacks have run. Putting those objects back would probably repeat OnDisable or OnDestroy on some of them. I therefore move the tokens out of `objects` just before that call, so the guard finds the list empty and that step behaves as it does now. The guards do allocate when they put entries back, so running out of memory at that moment would end the program, which I accept.

Tests should throw from a hook, catch around Frame and run another frame. One should queue three starts with the middle one throwing and check that the third starts in the next frame and the second is not started twice. One should throw from Update, then add a behaviour with a lower run order and check that it runs first. One should throw from FixedUpdate and check that Time::InFixedStep is false. One should destroy two components, throw from the first OnDestroy, and check that the second gets its OnDestroy a frame later.

@@ -4,6 +4,10 @@
  * RunPendingStarts, and from then on ForEachLive calls its hooks. Removing one only leaves a null
  * hole in m_live, and destruction is queued, so neither disturbs a loop under way. ProcessDestroys
  * and CompactLive clean up at set points of the frame.
+ *
+ * An exception from a hook ends the frame and reaches the caller of Frame. The passes put their
+ * bookkeeping right on the way out, and starts and destroys that had not had their turn go back to
+ * their queues, so the caller may run further frames.
  */
 #include "engine/core/Engine.h"
 
@@ -15,11 +19,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Engine* g_instance = nullptr;
+
+// Runs an action when its scope ends, whether normally or by an exception. The passes below use it
+// rather than catching and rethrowing, so that an exception nobody handles can still be traced to
+// the hook that threw it.
+template <typename F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F m_action;
+};
 }
 
 Engine::Engine(Options options) : m_options(options) {
@@ -118,13 +138,15 @@
     // step must be above zero, or the loop would not end.
     while (m_fixedAccumulator + 1e-9 >= step) {
         m_fixedAccumulator -= step;
+        // Cleared after a throw as well, or Time would go on answering with the fixed step's values.
+        // A step that throws counts as used; the steps still owed wait for the next frame.
         Time::s_inFixedStep = true;
+        const AtScopeExit endStep([] { Time::s_inFixedStep = false; });
         ++Time::s_fixedStepCount;
         Time::s_fixedTime += step;
         ForEachLive(&Behaviour::FixedUpdate);
         m_tasks.ResumeFixedStepTasks();
         for (std::size_t i = 0; i < m_systems.size(); ++i) m_systems[i]->OnFixedStep(static_cast<float>(step));
-        Time::s_inFixedStep = false;
     }
 }
 
@@ -139,13 +161,20 @@
         auto order = [](const Ref<Behaviour>& b) { return b ? b->RunOrder() : 0; };
         auto lower = [&](const Ref<Behaviour>& a, const Ref<Behaviour>& b) { return order(a) < order(b); };
         if (!std::is_sorted(batch.begin(), batch.end(), lower)) std::stable_sort(batch.begin(), batch.end(), lower);
-        for (auto& ref : batch) {
-            Behaviour* behaviour = ref.Get();
+        // When a Start throws, the behaviours after it go back to the front of the queue. They are
+        // still marked as queued, so nothing else would queue them again. After a full batch there
+        // is nothing left to put back.
+        auto next = batch.begin();
+        const AtScopeExit putBack([&] { m_pendingStart.insert(m_pendingStart.begin(), next, batch.end()); });
+        while (next != batch.end()) {
+            // Moves on before the call, so the behaviour that throws is not among those put back.
+            Behaviour* behaviour = (next++)->Get();
             if (!behaviour) continue;
             // Cleared before the check, so a behaviour skipped for not being live does not stay
             // marked as queued.
             behaviour->m_startQueued = false;
             if (!behaviour->m_live || behaviour->m_started) continue;
+            // Set before the call: a Start that throws is not called a second time.
             behaviour->m_started = true;
             behaviour->Start();
         }
@@ -155,8 +184,10 @@
 void Engine::ForEachLive(void (Behaviour::*hook)()) {
     if (m_liveUnsorted && !m_iterating) SortLive();
     // A count rather than a flag, because a hook may lead to another pass; sorting and compaction
-    // hold off until the outermost one ends.
+    // hold off until the outermost one ends. A pass ended by an exception must be counted out too,
+    // or they would hold off for good.
     ++m_iterating;
+    const AtScopeExit endPass([this] { --m_iterating; });
     // Behaviours that go live during the loop wait for the next frame.
     const std::size_t count = m_live.size();
     // Goes by index because AddLive may grow the vector, and move its storage, during a hook.
@@ -164,7 +195,6 @@
         Behaviour* behaviour = m_live[i];
         if (behaviour && behaviour->m_started) (behaviour->*hook)();
     }
-    --m_iterating;
 }
 
 void Engine::AddLive(Behaviour* behaviour) {
@@ -230,7 +260,7 @@
         for (Component* c : m_destroyComponents) components.push_back(c->Life());
         for (GameObject* o : m_destroyObjects) objects.push_back(o->Life());
         // Emptied before the releases, so that whatever their callbacks queue is kept for the next
-        // round.
+        // round. Should a component's callback throw, putBack below returns what is still waiting.
         m_destroyComponents.clear();
         m_destroyObjects.clear();
         std::vector<Component*> released;
@@ -239,8 +269,26 @@
         // Components go in run order, and in the order they were queued where that is equal.
         std::stable_sort(released.begin(), released.end(),
                          [](const Component* a, const Component* b) { return a->RunOrder() < b->RunOrder(); });
-        for (Component* component : released) component->GetGameObject()->ReleaseComponent(component);
-        GameObject::ReleaseDestroyed(objects);
+        // Returns the components whose release has not begun, and the objects not yet handed over,
+        // ahead of what callbacks have queued meanwhile. After a full round both are empty.
+        auto next = released.begin();
+        const AtScopeExit putBack([&] {
+            m_destroyComponents.insert(m_destroyComponents.begin(), next, released.end());
+            std::vector<GameObject*> waiting;
+            // Through the tokens, since a component released above may have freed a queued object.
+            for (const auto& token : objects)
+                if (auto* object = static_cast<GameObject*>(token->object)) waiting.push_back(object);
+            m_destroyObjects.insert(m_destroyObjects.begin(), waiting.begin(), waiting.end());
+        });
+        while (next != released.end()) {
+            // Moves on before the release, so a component whose callback throws is not put back.
+            Component* component = *next++;
+            component->GetGameObject()->ReleaseComponent(component);
+        }
+        // Taken out of `objects` first: the trees are released in one call, and putting them back
+        // after a throw from inside it could run callbacks twice.
+        const auto releasing = std::exchange(objects, {});
+        GameObject::ReleaseDestroyed(releasing);
     }
     CompactLive();
 }
